The new-game interface tests follow only a few of the routes that the screens offer. They never let two coaches take turns on the division columns, never hand the finished game to an outside receiver through defineentrega, never unmark a league or country, and never start with an intact club file of the player's own. The back-button test also accepts either chooser variant and clicks the Brasil row without checking that it was found. Please cover these routes and make that test strict, so that regressions there fail clearly. Keep the existing checks.

The tests drive the flow with real clicks, which is the right level for them, but the choices they make are narrow. In the custom championship a club is picked on a label by looking it up with rotulodoclube, asserting that it is not null and clicking at QPoint(3, 3). That happens for a single coach. Two coaches take turns only in the long run that uses the drop-down lists. The chooser has two variants, so the label columns with more than one turn deserve a test of their own.

The weakest spot today is the test that goes back from the chooser. It passes the result of linhadopais straight to clicacelula, although linhadopais can return -1 when no row has the country's name. In that case the click would not reach the intended row, and the first failed assertion would probably be the null chooser, which says little about the cause. The same test then calls seleciona with an argument that depends on porlistas(): the item data of row 1 of the first list in one variant, or club 0 in the other. It would therefore pass whichever variant opened.

That leniency is not needed. The chooser offers labels for divisions of 10 clubs, and the championship screen starts with the 10-club format checked, so starting without touching the format must give the label variant. I can assert that porlistas() is false and select the first club of the first division, jogo.ligas[0].divisoes[0][0]. The check on seleciona stays, and it now concerns a club that must be on screen because it is in the drawn division, not because its number happens to be 0.

Several of the new cases start in the same way: open the championship screen, mark one league, set the number of coaches and start. I put those steps into one helper, escolhacomliga, which returns null when the screen is missing or the country has no row, and otherwise returns whatever chooser the flow opened. The calling test asserts that the pointer is not null before it uses it. This removes the unchecked -1 without copying the row assertion into each test.

Clicking a label is also a shared step now, so escolhenorotulo mirrors the existing escolhenalista. It returns false when the club has no label, and after the click it returns whether selecionado() is the club. The custom championship test uses it and still keeps its own EXPECT_EQ on selecionado(), so nothing that test checks today is lost.

The wait for initialization appears twice with the same lambda and the same limit of 60000 ms. The test that hands the game over needs the same limit but a different condition, because no club screen is supposed to open there. I therefore give the limit a name, PRAZO_INICIALIZACAO, and put the wait for the club screen into esperaclube. A slow machine would then need one number changed instead of three.

I considered a gtest fixture that owns the world, the message recorder and the flow. A suite cannot mix TEST and TEST_F, so the existing tests would have to move to the fixture or the new ones would need another suite name. Keeping plain TEST cases under TelasNovoJogo leaves the existing names as they are, at the cost of three setup lines in each test. I think that is the better trade for a handful of cases.

The two-coach label test marks Brasil alone and sets two coaches. It expects the first turn to read "Time 1" with the button "Escolher time 2", and the second turn to read "Time 2" with "Iniciar jogo" and an empty name field. Those texts are the same ones that the drop-down run expects, since the turn does not depend on how a club is shown. The coaches take divisoes[0][0] and divisoes[1][0], so their clubs sit in different columns. After initialization the world must pass verificamundo, both names must be on the right clubs, and the format must be FORMATO_10.

In that test I do not have the second coach try the first coach's club. The refusal by message is covered with the drop-down lists, but whether a taken club's label still accepts a click is a separate question about the label variant that would have to be checked first. Guessing the answer would make the test assert something I have not established. I do check that no message has appeared before initialization starts, because both choices are legitimate.

The hand-over test covers defineentrega. The flow's own contract is that it opens the club screen itself only when no receiver is set. The test stores the unique_ptr, counts the calls and waits until the pointer is filled. It then expects one call, the same Jogo address that the flow held while the club was being chosen, a null fluxo.jogo() and no club screen. The null follows from ownership: once the test's pointer owns that object, the flow cannot own it as well.

Lifetime matters in that test. The received game is declared after the message recorder and before the flow, so the flow and its screens, which hold references to the game, are destroyed first, and the recorder that the game may still point to is destroyed last. Declaring the pointer after the flow would destroy the game while screens could still refer to it.

Marks are toggles, yet a mark is never taken back. On the custom screen, marking Itália brings the clubs from 38 to 42 and enables the button. With the new checks, a second click on Itália must give "2" countries, "38" clubs and a disabled button, and a third must give "3", "42" and an enabled button. A counter that only ever added clubs would satisfy the present lines, but it would fail at the second click. On the championship screen, Brasil clicked twice must count as no league, so starting is refused with "Selecione pelo menos uma liga" and the same screen stays.

The damaged-file test shows that a bad copy of br000.q10 gives way to the installed club, whose nivel is 30. The opposite case is just as important, because replacing a club file is the purpose of the player's folder. I write an intact br000 with nivel 12 through escreveclube into a temporary data folder and start the flow. I expect no message and a nivel of 12 when the file is read through pastasmundo. If the player's folder were ignored, the value would be 30. As in the damaged case, definepastadados is cleared right after comeca, so that later tests do not inherit the folder.

Only a few supporting things change around this. The file needs the header that defines FORMATO_10 and the standard header for std::move, and the opening comment has to describe the wider coverage. The comment in the custom championship test that mentions rotulodoclube also has to change, since the lookup moves into the helper. No product code is involved, and all the new expectations rest on the flow's declared behaviour or on values that the existing tests already rely on.

@@ -4,8 +4,9 @@
  * with real mouse and key events. TelasRoteiro is passed to the flow and keeps in mensagens every
  * message the flow shows, so refusals can be checked without a dialog. The full run builds a world
  * with two human coaches, waits for initialization to end, checks the world with verificamundo and
- * then leaves to the start screen. Other tests cover a custom championship, the back buttons, and
- * a damaged club file in the player's data folder.
+ * then leaves to the start screen. Other tests cover a custom championship, two coaches choosing
+ * on the division columns, the finished game handed to a receiver, marks taken back, the back
+ * buttons, and whole and damaged club files in the player's data folder.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -22,7 +23,9 @@
 
 #include <fstream>
 #include <memory>
-
+#include <utility>
+
+#include "competicoes/calendario.h"
 #include "gestao/mundonovojogo.h"
 #include "interface/fluxonovojogo.h"
 #include "interface/pastausuario.h"
@@ -79,6 +82,38 @@
     return false;
 }
 
+// Picks a club in the division columns as a person would: clicks the club's label. False when the
+// club has no label or the click did not select it.
+bool escolhenorotulo(TelaEscolhaTime* t, int clube) {
+    RotuloHtml* r = t->rotulodoclube(clube);
+    if (!r) return false;
+    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(3, 3));
+    return t->selecionado() == clube;
+}
+
+// Starts the flow and goes through the championship screen with one league marked, leaving the
+// format and the competitions as the screen offers them. Returns the club chooser, or null when
+// the country is not on offer or no chooser opened.
+TelaEscolhaTime* escolhacomliga(FluxoNovoJogo& fluxo, const QString& pais, int humanos = 1) {
+    fluxo.comeca();
+    TelaCampeonato* camp = fluxo.campeonato();
+    if (!camp) return nullptr;
+    const int linha = linhadopais(camp->gridligas(), pais);
+    if (linha < 0) return nullptr;
+    clicacelula(camp->gridligas(), linha, 1);
+    camp->humanos()->setValue(humanos);
+    QTest::mouseClick(camp->botaoiniciar(), Qt::LeftButton);
+    return fluxo.escolha();
+}
+
+// Longest wait for the initialization, in ms: it ends later than the click that starts it.
+constexpr int PRAZO_INICIALIZACAO = 60000;
+
+// Runs the event loop until the club screen exists; false when the time runs out first.
+bool esperaclube(FluxoNovoJogo& fluxo) {
+    return QTest::qWaitFor([&] { return fluxo.clube() != nullptr; }, PRAZO_INICIALIZACAO);
+}
+
 // The default world when the build laid it out, else the small one of the tests.
 struct Pasta {
     // Holds the small world only when one had to be made, keeping it alive for as long as Pasta
@@ -205,9 +240,7 @@
     // The spy is made before waiting, so the single concluido emission during initialization is
     // counted.
     QSignalSpy fim(ini, &TelaInicializacao::concluido);
-    // Runs the event loop until the club screen exists, for at most 60000 ms, since initialization
-    // ends later than the click.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fluxo.clube() != nullptr; }, 60000));
+    ASSERT_TRUE(esperaclube(fluxo));
     EXPECT_EQ(fim.count(), 1);
     TelaClube* clube = fluxo.clube();
     EXPECT_TRUE(clube->isVisible());
@@ -265,6 +298,15 @@
     clicacelula(pers->gridpaises(), pers->linhadopais(PAIS_ITALIA), 1);
     EXPECT_EQ(pers->textotimes(), "42");
     EXPECT_TRUE(pers->botaocontinuar()->isEnabled());
+    // A second click takes the country and its clubs out again; a third brings them back.
+    clicacelula(pers->gridpaises(), pers->linhadopais(PAIS_ITALIA), 1);
+    EXPECT_EQ(pers->textopaises(), "2");
+    EXPECT_EQ(pers->textotimes(), "38");
+    EXPECT_FALSE(pers->botaocontinuar()->isEnabled());
+    clicacelula(pers->gridpaises(), pers->linhadopais(PAIS_ITALIA), 1);
+    EXPECT_EQ(pers->textopaises(), "3");
+    EXPECT_EQ(pers->textotimes(), "42");
+    EXPECT_TRUE(pers->botaocontinuar()->isEnabled());
     QTest::mouseClick(pers->botaocontinuar(), Qt::LeftButton);
 
     // Label variant: one column per division, no country list, one coach.
@@ -275,12 +317,9 @@
     EXPECT_TRUE(esc->legendavez()->isHidden());
     EXPECT_EQ(esc->botaoescolher()->text(), "Iniciar jogo");
     Jogo& jogo = *fluxo.jogo();
-    // The club at position 4 of the third division of the first league; rotulodoclube finds the
-    // label that shows it.
+    // The club at position 4 of the third division of the first league, picked by its label.
     const int clube = jogo.ligas[0].divisoes[2][4];
-    RotuloHtml* r = esc->rotulodoclube(clube);
-    ASSERT_NE(r, nullptr);
-    QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_TRUE(escolhenorotulo(esc, clube));
     EXPECT_EQ(esc->selecionado(), clube);
     // A chosen club alone keeps the button disabled until a name is typed.
     EXPECT_FALSE(esc->botaoescolher()->isEnabled());  // no name yet
@@ -288,7 +327,7 @@
     QTest::mouseClick(esc->botaoescolher(), Qt::LeftButton);
 
     ASSERT_NE(fluxo.inicializacao(), nullptr);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fluxo.clube() != nullptr; }, 60000));
+    ASSERT_TRUE(esperaclube(fluxo));
     verificamundo(jogo);
     EXPECT_EQ(jogo.estado.pais, PAIS_PERSONALIZADO);
     EXPECT_EQ(jogo.estado.timeshumanos[0], clube);
@@ -297,6 +336,79 @@
     EXPECT_TRUE(telas.mensagens.empty());
 }
 
+// Divisions of 10 clubs: two coaches take their turns on the labels, as on the drop-down lists.
+TEST(TelasNovoJogo, DoisTreinadoresPelosRotulos) {
+    MundoNovoJogo mundo;
+    TelasRoteiro telas;
+    FluxoNovoJogo fluxo(QString::fromStdString(mundo.pasta.caminho().string()), telas);
+    fluxo.definesemente(2010);
+    TelaEscolhaTime* esc = escolhacomliga(fluxo, "Brasil", 2);
+    ASSERT_NE(esc, nullptr);
+    ASSERT_FALSE(esc->porlistas());
+    Jogo& jogo = *fluxo.jogo();
+    ASSERT_EQ(jogo.ligas.size(), 1u);
+    // One club from each of the first two columns.
+    const int primeiro = jogo.ligas[0].divisoes[0][0];
+    const int segundo = jogo.ligas[0].divisoes[1][0];
+
+    EXPECT_EQ(esc->legendavez()->text(), "Time 1");
+    EXPECT_EQ(esc->botaoescolher()->text(), "Escolher time 2");
+    QTest::keyClicks(esc->nome(), "Ana");
+    ASSERT_TRUE(escolhenorotulo(esc, primeiro));
+    QTest::mouseClick(esc->botaoescolher(), Qt::LeftButton);
+
+    // The same screen serves the second coach, with the name field empty again.
+    ASSERT_EQ(fluxo.escolha(), esc);
+    EXPECT_EQ(esc->legendavez()->text(), "Time 2");
+    EXPECT_EQ(esc->botaoescolher()->text(), "Iniciar jogo");
+    EXPECT_TRUE(esc->nome()->text().isEmpty());
+    QTest::keyClicks(esc->nome(), "Bia");
+    ASSERT_TRUE(escolhenorotulo(esc, segundo));
+    QTest::mouseClick(esc->botaoescolher(), Qt::LeftButton);
+    EXPECT_TRUE(telas.mensagens.empty());
+
+    ASSERT_TRUE(esperaclube(fluxo));
+    verificamundo(jogo);
+    EXPECT_EQ(jogo.estado.formato, FORMATO_10);
+    EXPECT_EQ(jogo.estado.numhumanos, 2);
+    EXPECT_EQ(jogo.estado.timeshumanos[0], primeiro);
+    EXPECT_EQ(jogo.estado.timeshumanos[1], segundo);
+    EXPECT_EQ(jogo.tecnicos[primeiro].nome.utf8(), "Ana");
+    EXPECT_EQ(jogo.tecnicos[segundo].nome.utf8(), "Bia");
+}
+
+// With a receiver set, the finished game is handed over and the flow opens no club screen.
+TEST(TelasNovoJogo, JogoProntoEntregue) {
+    MundoNovoJogo mundo;
+    TelasRoteiro telas;
+    // Declared before the flow, so that the game outlives the screens that refer to it.
+    std::unique_ptr<Jogo> entregue;
+    int entregas = 0;
+    FluxoNovoJogo fluxo(QString::fromStdString(mundo.pasta.caminho().string()), telas);
+    fluxo.definesemente(2010);
+    fluxo.defineentrega([&](std::unique_ptr<Jogo> j) {
+        ++entregas;
+        entregue = std::move(j);
+    });
+    TelaEscolhaTime* esc = escolhacomliga(fluxo, "Brasil");
+    ASSERT_NE(esc, nullptr);
+    const Jogo* jogo = fluxo.jogo();
+    const int clube = jogo->ligas[0].divisoes[0][0];
+    QTest::keyClicks(esc->nome(), "Ana");
+    ASSERT_TRUE(escolhenorotulo(esc, clube));
+    QTest::mouseClick(esc->botaoescolher(), Qt::LeftButton);
+
+    ASSERT_TRUE(QTest::qWaitFor([&] { return entregue != nullptr; }, PRAZO_INICIALIZACAO));
+    EXPECT_EQ(entregas, 1);
+    // The very game of the flow, which keeps none.
+    EXPECT_EQ(entregue.get(), jogo);
+    EXPECT_EQ(fluxo.jogo(), nullptr);
+    EXPECT_EQ(fluxo.clube(), nullptr);
+    verificamundo(*entregue);
+    EXPECT_EQ(entregue->estado.numhumanos, 1);
+    EXPECT_EQ(entregue->estado.timeshumanos[0], clube);
+}
+
 // Going back from the championship screen emits voltarinicio once and leaves the flow with no
 // game.
 TEST(TelasNovoJogo, VoltarAoInicio) {
@@ -311,21 +423,37 @@
     EXPECT_EQ(fluxo.jogo(), nullptr);
 }
 
-// The club chooser goes back to the championship screen; a name of blanks is no name.
-TEST(TelasNovoJogo, EscolhaVoltaAoCampeonato) {
+// A league marked and then unmarked is not played: starting is refused as if none was touched.
+TEST(TelasNovoJogo, LigaDesmarcadaNaoConta) {
     MundoNovoJogo mundo;
     TelasRoteiro telas;
     FluxoNovoJogo fluxo(QString::fromStdString(mundo.pasta.caminho().string()), telas);
     fluxo.comeca();
     TelaCampeonato* camp = fluxo.campeonato();
     ASSERT_NE(camp, nullptr);
-    clicacelula(camp->gridligas(), linhadopais(camp->gridligas(), "Brasil"), 1);
+    const int brasil = linhadopais(camp->gridligas(), "Brasil");
+    ASSERT_GE(brasil, 0);
+    clicacelula(camp->gridligas(), brasil, 1);
+    EXPECT_TRUE(camp->marcada(brasil));
+    clicacelula(camp->gridligas(), brasil, 1);
+    EXPECT_FALSE(camp->marcada(brasil));
     QTest::mouseClick(camp->botaoiniciar(), Qt::LeftButton);
-    TelaEscolhaTime* esc = fluxo.escolha();
+    EXPECT_EQ(telas.mensagens, std::vector<std::string>{"Selecione pelo menos uma liga"});
+    EXPECT_EQ(fluxo.campeonato(), camp);
+    EXPECT_EQ(fluxo.escolha(), nullptr);
+}
+
+// The club chooser goes back to the championship screen; a name of blanks is no name.
+TEST(TelasNovoJogo, EscolhaVoltaAoCampeonato) {
+    MundoNovoJogo mundo;
+    TelasRoteiro telas;
+    FluxoNovoJogo fluxo(QString::fromStdString(mundo.pasta.caminho().string()), telas);
+    TelaEscolhaTime* esc = escolhacomliga(fluxo, "Brasil");
     ASSERT_NE(esc, nullptr);
-    // In the drop-down variant the first club of list 0 is chosen, otherwise club 0; seleciona
-    // must accept it.
-    ASSERT_TRUE(esc->seleciona(esc->porlistas() ? esc->lista(0)->itemData(1).toInt() : 0));
+    // The format was left at divisions of 10 clubs, so the clubs are labels; seleciona must accept
+    // the first club of the first division.
+    ASSERT_FALSE(esc->porlistas());
+    ASSERT_TRUE(esc->seleciona(fluxo.jogo()->ligas[0].divisoes[0][0]));
     // A name of three spaces keeps the button disabled; typing "Ana" after them enables it.
     QTest::keyClicks(esc->nome(), "   ");
     EXPECT_FALSE(esc->botaoescolher()->isEnabled());
@@ -341,6 +469,23 @@
     EXPECT_TRUE(fluxo.campeonato()->isVisible());
     // Unlike going back from the championship screen, the game made for this choice is kept.
     EXPECT_NE(fluxo.jogo(), nullptr);
+}
+
+// A whole club file of the player's own world stands in for the installed one, without a message.
+TEST(TelasNovoJogo, ArquivoInteiroDoJogadorUsado) {
+    MundoNovoJogo mundo;
+    PastaTemporaria dados;
+    // The installed br000 has nivel 30; the player's copy has 12.
+    escreveclube(dados.caminho(), "br000", PAIS_BRASIL, 12, 25, "Técnico do jogador");
+    definepastadados(QString::fromStdString(dados.caminho().string()));
+    TelasRoteiro telas;
+    FluxoNovoJogo fluxo(QString::fromStdString(mundo.pasta.caminho().string()), telas);
+    fluxo.comeca();
+    definepastadados({});
+    EXPECT_TRUE(telas.mensagens.empty());
+    ASSERT_NE(fluxo.campeonato(), nullptr);
+    ASSERT_NE(fluxo.jogo(), nullptr);
+    EXPECT_EQ(lerclube(pastasmundo(*fluxo.jogo()), "br000.q10").cabecalho.nivel, 12);
 }
 
 // A damaged club file of the player's own world is named before the leagues are chosen; the
